`CoordinateTree::below` misses systems that depend on the given one when the coordinate data is faulty. If systems 4 and 5 name each other as basic system, the loop is cut and one of them gets an empty answer, although the other still names it. Likewise, asking about an identifier that no system has gives nothing, even when systems name it as their missing basic system. `below` should also report these dependents, with everything relative to them, because removing or assigning a system affects them. Results for sound data, the nodes, their faults and `downwards` must stay as they are.

`below` answers the question of which systems are relative to a given one. Today it runs over `downwards()` and collects every node whose `parent` has already been reached. That makes the answer depend entirely on `parent`, and `parent` is not the same thing as what the data says. It is the repaired link, chosen so that every node can be placed in a tree.

There are two situations in which the repaired link and the stated link differ. When a loop is found, `cutLoops` sets `nodes[last].parent` to -1 and marks the node `Loop`. When the basic identifier is unknown, `findParents` leaves the parent at -1 and marks the node `BasicMissing`. In both cases `basicID` still holds the identifier that the system names, so the information is there, but `below` never looks at it.

Take the systems (0, 0), (4, 5) and (5, 4), at positions 0, 1 and 2. The walk that starts at position 1 goes to position 2 and back to position 1, so the node with identifier 5 is cut. `downwards()` gives 0, 2, 1. For `below(4)` the present loop passes position 2 first, finds parent -1 there and skips it, then meets identifier 4 as the seed at position 1 and stops with an empty result. Yet system 5 names system 4, and removing 4 leaves 5 without its basic system. `below(5)` does give 4, so two systems in the same relation to each other get different answers merely because of where the loop was cut.

The second case is an identifier that does not exist yet. With (0, 0), (6, 99) and (8, 6), the node with identifier 6 is at the top because 99 is unknown, and 8 is under it. `below(99)` finds no seed and returns nothing. If a system 99 is added later, 6 and 8 immediately become relative to it. Someone choosing a basic system for the new 99 needs to know that 6 and 8 are unsuitable, since either would close a loop.

I want `below` to follow the links that the nodes state, and to leave the cut tree to `downwards`. The alternative of cutting loops somewhere else does not help, because any cut leaves some member of the loop with a dependent missing. Storing the cut link as an extra field on `Node` would also work, but it would widen the public struct for something that `basicID` already holds. So I resolve the links again inside `below`, using `positionsByID`, which `findParents` already uses for the same purpose.

To keep both places in agreement, the resolution moves into a small helper, `basicPosition`. It returns -1 for the node with identifier 0 and for an unknown basic identifier, and otherwise the position of the basic system. `findParents` calls it inside its existing check for `node.id != 0`, so the parents and faults it sets are the same as before. `below` needs the zero case in the helper because it has no such check around the call.

Duplicate identifiers are the reason to work with positions and not simply with identifiers. The header says that the first of several systems with one identifier counts as the basic system of others. With (0, 0), (3, 0), (5, 0), (3, 5) and (9, 3), the second system 3 is relative to 5, but 9 belongs to the first system 3. `below(5)` gives just 3 today. A walk over identifiers would wrongly add 9, whereas a walk over positions still gives 3.

Once `below` uses the stated links, its walk can come back to where it started, which the loop in `downwards` does not allow for. That loop appends all children without checking, and on an uncut loop it would never end. I therefore move the level-by-level walk into `walkDown`, which remembers the positions it has reached and takes each one once. `downwards` passes it the nodes without a parent and the children by `parent`. Since each node there is either a top or the child of one parent, the check rejects nothing and the order is the same.

The start of the walk in `below` is every node with the given identifier. If the identifier belongs to no node, it starts from the nodes that name it and whose basic system cannot be found. These two groups cannot mix: once a node with the identifier exists, `positionsByID` knows it and the lookup succeeds. The final filter drops positions whose identifier equals the argument, so the system asked about is not returned, while the waiting systems are, because their own identifiers differ from the argument.

With the new lines, `below(4)` in the first example starts at position 1, reaches position 2, finds that its child at position 1 is already reached, and returns 5. `below(5)` still returns 4. In the second example `below(99)` starts at position 1, reaches position 2 and returns 6, 8. A system that names itself finds only itself, so it still gets an empty answer if nothing else names it. For sound data the order is kept as well, because the walk from one system visits its dependents level by level, just as the walk over the whole tree does.

Callers will notice the difference only where faulty links are involved. The question asked before a removal loops over `below`, so it will probably mention the other members of a loop as well, and that matches what the removal affects. The code in `CoordinateSystems` that uses the same result should be checked once with a looped file, since every member of a loop now counts as being below every other member.

Tests should pin `below(4)` as 5 next to the existing check of `below(5)`, a loop of three systems asked from each member, and a system outside the loop that hangs on one of its members. They should also cover the missing identifier 99 with a second level under it, the case of the duplicated 3, and an unused identifier still giving an empty result. The present checks on `downwards` and on the long chain already guard the shared walk, so they should pass unaltered.

@@ -4,7 +4,6 @@
 #include <workbench/coordinates/CoordinateTree.h>
 
 #include <QHash>
-#include <QSet>
 
 namespace Workbench {
 
@@ -23,6 +22,13 @@
     return positions;
 }
 
+// The position of the basic system that a node names, whether or not that link is cut as part of a
+// loop; -1 for the global system, which has none, and for an identifier that no node has.
+int basicPosition(const Node& node, const QHash<int, int>& positions)
+{
+    return node.id == 0 ? -1 : positions.value(node.basicID, -1);
+}
+
 void findParents(QVector<Node>& nodes)
 {
     const QHash<int, int> positions = positionsByID(nodes);
@@ -32,10 +38,32 @@
         if (node.id != 0) {
             // An unknown basic identifier gives -1, which puts the node at the top and marks it
             // BasicMissing.
-            node.parent = positions.value(node.basicID, -1);
+            node.parent = basicPosition(node, positions);
             node.fault = node.parent < 0 ? CoordinateTree::BasicMissing : CoordinateTree::None;
         }
     }
+}
+
+// The tops and everything under them, level by level, each position once. The children may lead
+// back to a top, as they do in a loop that is not cut; that top is not taken again.
+QVector<int> walkDown(const QVector<int>& tops, const QVector<QVector<int>>& children)
+{
+    QVector<bool> reached(children.size(), false);
+    for (const int top : tops) {
+        reached[top] = true;
+    }
+    QVector<int> order = tops;
+    // Indexed, with the size read again on each pass, because children are appended to `order`
+    // while it is read.
+    for (int i = 0; i < order.size(); ++i) {
+        for (const int child : children.at(order.at(i))) {
+            if (!reached.at(child)) {
+                reached[child] = true;
+                order.append(child);
+            }
+        }
+    }
+    return order;
 }
 
 /// Walks up from every node; a node that is met again on its own way closes a loop.
@@ -57,6 +85,7 @@
         // is cut. With A based on B and B on A, the walk from A goes A, B, A, so B is cut and
         // becomes a top. A start that an earlier walk reached leaves last at -1 and cuts nothing.
         if (at >= 0 && last >= 0 && walkOf.at(at) == start) {
+            // Only the parent is reset. The basic identifier keeps the link, and `below` follows it.
             nodes[last].parent = -1;
             nodes[last].fault = CoordinateTree::Loop;
         }
@@ -68,35 +97,42 @@
 QVector<int> CoordinateTree::downwards() const
 {
     QVector<QVector<int>> children(nodes.size());
-    QVector<int> order;
+    QVector<int> tops;
     for (int i = 0; i < nodes.size(); ++i) {
         if (nodes.at(i).parent < 0) {
-            order.append(i);
+            tops.append(i);
         } else {
             children[nodes.at(i).parent].append(i);
         }
     }
-    // Indexed, with the size read again on each pass, because children are appended to `order`
-    // while it is read.
-    for (int i = 0; i < order.size(); ++i) {
-        order += children.at(order.at(i));
-    }
-    return order;
+    return walkDown(tops, children);
 }
 
 QVector<int> CoordinateTree::below(int id) const
 {
-    QSet<int> reached;
+    // The links come from the basic identifiers and not from the parents, because a parent is -1
+    // where a loop is cut, although the system still depends on the basic system it names.
+    const QHash<int, int> positions = positionsByID(nodes);
+    QVector<QVector<int>> children(nodes.size());
+    QVector<int> tops;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes.at(i);
+        const int basic = basicPosition(node, positions);
+        if (basic >= 0) {
+            children[basic].append(i);
+        }
+        // The walk starts at every node with the identifier. If there is none, it starts at the
+        // nodes that name the identifier as their missing basic system.
+        const bool waiting = node.id != 0 && basic < 0 && node.basicID == id;
+        if (node.id == id || waiting) {
+            tops.append(i);
+        }
+    }
     QVector<int> ids;
-    // One pass is enough because `downwards` puts every basic system before its dependents. Every
-    // node with the identifier is a seed, and the seeds are not returned.
-    for (const int position : downwards()) {
-        const Node& node = nodes.at(position);
-        if (node.id == id) {
-            reached.insert(position);
-        } else if (reached.contains(node.parent)) {
-            reached.insert(position);
-            ids.append(node.id);
+    for (const int position : walkDown(tops, children)) {
+        // The system itself is not below itself; the waiting ones have other identifiers and stay.
+        if (nodes.at(position).id != id) {
+            ids.append(nodes.at(position).id);
         }
     }
     return ids;
